The location tests say little about what the journal code must turn away. Each URI in them is one that parses, so a parser that stopped checking query keys or their values would still pass. The same holds for a recogniser that took a file name for a database. Some forbidden characters in role names are also tried only at the start of the name, or mixed with others. Please cover locations that are not PostgreSQL URIs, URIs refused for an unknown key or a bad sslmode or connect_timeout value, and role names spoilt by one later character. The program itself stays as it is.

The keywords test passes each URI to isPostgresLocation under QVERIFY, parses it, and then requires an empty error and Kind::PostgreSQL. That is right for its table, but it means that the table can only hold URIs that succeed. The slot list has two pairs, keywords and roleNames, and neither gives a location that should be turned away a place to go.

The consequence is easy to see by imagining a broken program. If isPostgresLocation returned true for any string, the QVERIFY in keywords would still hold. If parsePostgresLocation skipped an unknown query key instead of refusing it, that test would also stay green. The refusing half of the contract is therefore unchecked, although the headers state it plainly.

They say that a location is either a libpq URI or something else, that query keys come from a fixed list with checked values, and that an Invalid result carries the reason. A person who types ssl_mode for sslmode should be told so, and should not be connected without the setting they asked for. This is why I want the refusals pinned and not just assumed.

I considered adding an expected kind column to the existing keywords table. That would force empty keywords, identity and ports into each refused row, and the slot would need a branch to skip most of its comparisons. Separate slots keep the exact comparisons unconditional. Qt Test ties a slot to its table by name, so a new pair needs only its two declarations and its two definitions.

The first pair, otherLocations, covers isPostgresLocation returning false. Plain files, absolute and relative, are the obvious rows. More useful are the near misses: a file called postgresql, a folder called postgres, and a path with postgresql:// in the middle. The last one separates a test for the start of the string from a test for the text anywhere in it. A location with the sqlite scheme and an empty string complete the table.

The second pair, refusals, covers URIs that have the right scheme but must not be accepted. A bare check for Kind::Invalid has a weakness: a URI may be refused for a reason other than the one the row is about, and the row would still pass. So I give each row two URIs, the faulty one and the same one with the fault mended. The mended one has to parse, which leaves the fault as the only difference that can explain the refusal.

Take postgresql://station@db/journal?ssl_mode=verify-full. Today no row contains it, so whatever the parser does with it goes unnoticed. In the new table the result must have Kind::Invalid and a non-empty error. Its partner, with sslmode in place of ssl_mode, must give an empty error, Kind::PostgreSQL and the identity postgresql://station@db:5432/journal.

That identity is the same for each mended URI in the table, so the slot can compare it as one constant. The header says that the defaults are filled in and the connection options are left out. The port therefore appears as 5432 although no URI in the table names one, and neither sslmode nor connect_timeout leaves a trace. This adds a small check on the accepted side at no cost in columns.

I do not compare the text of the error. The header promises a Russian sentence that says why, but not its wording, and copying a sentence into the test would make each rephrasing a failure. Requiring that the error is not empty is enough to catch a silent refusal. I also limit the faults to unknown keys and to values that cannot be right, namely the word sometimes for sslmode and the word soon for connect_timeout. Borderline values, such as a very large timeout, would need the parser's own limits checked first.

The role names have a related gap. The capital letter row is Station, where the capital comes first, and the Cyrillic row has no Latin letter at all. A validator that looked closely only at the first character would turn both away and still let stationPC through. The quote row does contain a space, but it also contains quotes, semicolons and capitals, so it proves nothing about the space alone.

I therefore add names that begin correctly and go wrong later: stationPC, station pc9, station$9 and station_я. The header allows lower-case Latin letters, digits and the underscore, so isValidRoleName has to return false for all four. The dollar sign deserves its own row because PostgreSQL accepts it in an unquoted identifier after the first character. Someone who rewrites the rule from the PostgreSQL manual could let it in by accident.

Some comments have to follow. The one above the class says that what the functions return is compared with exact expected text, which no longer holds once refusals are checked by kind and by the presence of a reason. The opening summary should mention refusals too. The comment in keywords about a refused URI failing with its message should point to the table where a refusal is the expected result, so that the next person puts a new row in the right place.

Nothing outside the test needs to change. The new slots call the same functions and read the same JournalAddress members as keywords does, so no further include is needed. The existing rows and comparisons stay as they are, and the added expectations rest on what the headers promise. If one of them fails, the program and its header disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // A shared journal's location without a server: the URI as the libpq keywords a connection
-// is made with, the identity records are filed under, and the names of roles.
+// is made with, the identity records are filed under, the locations that are turned away, and
+// the names of roles.
 
 #include "journal/postgres_location.h"
 
@@ -19,19 +20,42 @@
 
 } // namespace
 
-// Feeds tables of URIs and names to three functions and compares what they return with exact
-// expected text. Qt Test runs each slot once per row of the _data slot that shares its name, so
+// Feeds tables of locations and names to three functions. What an accepted URI gives is compared
+// with exact expected text; a refused one must give a reason, whose wording is left open.
+// Qt Test runs each slot once per row of the _data slot that shares its name, so
 // the two are tied by that name and by the column names that QFETCH looks up. The slots share no
 // state, so rows can be added or reordered freely.
 class tst_PostgresLocation : public QObject {
     Q_OBJECT
 
 private slots:
+    void otherLocations_data();
+    void otherLocations();
     void keywords_data();
     void keywords();
+    void refusals_data();
+    void refusals();
     void roleNames_data();
     void roleNames();
 };
+
+void tst_PostgresLocation::otherLocations_data() {
+    QTest::addColumn<QString>("location");
+    QTest::newRow("absolute file") << u"/tmp/journal.sqlite"_s;
+    QTest::newRow("relative file") << u"journal.sqlite"_s;
+    // Names that only resemble the schemes are still names of files.
+    QTest::newRow("file named like the scheme") << u"postgresql"_s;
+    QTest::newRow("folder named like the scheme") << u"postgres/journal.sqlite"_s;
+    // The scheme counts at the start only.
+    QTest::newRow("scheme inside a path") << u"/tmp/postgresql://journal"_s;
+    QTest::newRow("another scheme") << u"sqlite:///tmp/journal"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void tst_PostgresLocation::otherLocations() {
+    QFETCH(QString, location);
+    QVERIFY(!isPostgresLocation(location));
+}
 
 void tst_PostgresLocation::keywords_data() {
     QTest::addColumn<QString>("uri");
@@ -89,7 +113,7 @@
     QVERIFY(isPostgresLocation(uri));
     const JournalAddress a = parsePostgresLocation(uri);
     // Checked first, so that a refused URI fails with its message rather than with a mismatch
-    // further down.
+    // further down. The URIs that have to be refused are in refusals_data.
     QCOMPARE(a.error, QString());
     QCOMPARE(a.kind, JournalAddress::Kind::PostgreSQL);
     // Compared as one string, so the order of the keywords and the single space before the
@@ -100,6 +124,44 @@
     for (int p : a.ports)
         given << QString::number(p);
     QCOMPARE(given.join(u','), ports);
+}
+
+void tst_PostgresLocation::refusals_data() {
+    QTest::addColumn<QString>("refused");
+    // The same URI without its fault. It has to be accepted, so that a row cannot pass because
+    // of something else in the URI.
+    QTest::addColumn<QString>("mended");
+
+    QTest::newRow("unknown key")
+        << u"postgresql://station@db/journal?colour=red"_s
+        << u"postgresql://station@db/journal"_s;
+    // Skipping a misspelt key would connect without the setting that was asked for.
+    QTest::newRow("misspelt key")
+        << u"postgresql://station@db/journal?ssl_mode=verify-full"_s
+        << u"postgresql://station@db/journal?sslmode=verify-full"_s;
+    QTest::newRow("unknown key after a known one")
+        << u"postgresql://station@db/journal?sslmode=verify-full&colour=red"_s
+        << u"postgresql://station@db/journal?sslmode=verify-full"_s;
+    QTest::newRow("sslmode that does not exist")
+        << u"postgresql://station@db/journal?sslmode=sometimes"_s
+        << u"postgresql://station@db/journal?sslmode=verify-full"_s;
+    QTest::newRow("connect_timeout that is no number")
+        << u"postgresql://station@db/journal?connect_timeout=soon"_s
+        << u"postgresql://station@db/journal?connect_timeout=3"_s;
+}
+
+void tst_PostgresLocation::refusals() {
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    const JournalAddress bad = parsePostgresLocation(refused);
+    QCOMPARE(bad.kind, JournalAddress::Kind::Invalid);
+    QVERIFY(!bad.error.isEmpty());
+
+    const JournalAddress good = parsePostgresLocation(mended);
+    QCOMPARE(good.error, QString());
+    QCOMPARE(good.kind, JournalAddress::Kind::PostgreSQL);
+    // The mended URIs differ only in connection options, which the identity leaves out.
+    QCOMPARE(good.identity, u"postgresql://station@db:5432/journal"_s);
 }
 
 void tst_PostgresLocation::roleNames_data() {
@@ -115,9 +177,15 @@
     QTest::newRow("leading digit") << u"9station"_s << false;
     // PostgreSQL folds unquoted names to lower case, so Station and station could be confused.
     QTest::newRow("capital letter") << u"Station"_s << false;
+    QTest::newRow("capital letter inside") << u"stationPC"_s << false;
     QTest::newRow("hyphen") << u"pc-9"_s << false;
+    // The quote row has a space too, but among other faults; here it is the only one.
+    QTest::newRow("space") << u"station pc9"_s << false;
+    // PostgreSQL itself takes a $ after the first character of an unquoted name.
+    QTest::newRow("dollar sign") << u"station$9"_s << false;
     QTest::newRow("quote") << u"a\"; DROP ROLE b; --"_s << false;
     QTest::newRow("Cyrillic") << u"учитель"_s << false;
+    QTest::newRow("Cyrillic letter at the end") << u"station_я"_s << false;
 }
 
 void tst_PostgresLocation::roleNames() {
